The PublishedRoot tests barely check records whose lines end in "\r\n". One accepted record with "-" index roots uses that ending throughout, but no accepted record with real index root ids does, and the defective records are not tried that way as a rule. A parser that mishandled the carriage return after an id would go unnoticed.

Please have the test records checked with both line endings and the same expected outcome, and cover accepted records that mix the endings and defects caused by a lone carriage return. Where a record is reported on failure, the line ending should be readable.

The record is a sequence of text lines, and PublishedRoot::parse returns either a value or nothing, without a reason. The accepted table already contains a record that starts with "velmor-root-v2\r\n" and ends every line with "\r\n", so that ending is intended to work. However, its index root lines are all "-", and the neighbouring records with ids join their lines with "\n" alone.

This matters most for the ids. A BlobId is exactly 64 hexadecimal characters, so a carriage return left on an id line makes 65 bytes and the id is refused. A parser that strips the carriage return for number lines and "-" lines but forgets it for ids would pass the checks in IndexRootIdsKeepTheirCaseAndOrder, because the record built there contains only "\n". Since the caller gets no reason for a refusal, the tests are the right place to catch this.

I could write a second literal with "\r\n" beside each existing one. That would double both tables, and a later case could easily be entered in only one form. Instead I derive the second form from the first with a small helper, with_crlf, and let the loops try both. A new table entry then gets both endings automatically, and the expected values stand in one place.

The helper must not simply replace every "\n" with "\r\n". The accepted table already has a record written with "\r\n", and a blind replacement would turn its endings into "\r\r\n", which is a different input whose outcome I do not want to assert. So with_crlf inserts a carriage return only when the output so far does not already end in one. It also adds nothing at the end of the text, which means a last line without a line feed keeps that property in the second form.

For example, "5\n7\n" becomes "5\r\n7\r\n". Today the defect loop parses only the first text and expects nothing; with both forms it expects nothing twice, because the index root lines are missing either way. For the record "1\n42\n" followed by the four ids, the present loop checks version 1, basis 42 and the presence of index roots once. The new loop checks the same three values again for the text starting "1\r\n42\r\n", where the first three ids are followed by "\r\n" and the last one by nothing.

Presence of the ids is not enough, because has_value() says nothing about their content. The test for case and order therefore also has to run on both forms, comparing each of the four views with kA, kB, kC and kD. kD mixes upper and lower case, so the "\r\n" form also shows that the spelling survives unchanged. The ASSERT_TRUE before the views stays inside the loop, so a refused record stops the test before anything is dereferenced.

Mixed endings deserve their own accepted cases, since the helper converts a whole text and never produces a mixture. One record has a header ended by "\r\n", a number line ended by "\n", a basis line ended by "\r\n" and then "-" lines of which only the second ends in "\r\n"; it should give version 4 and basis 7. The other has no header and no final line feed, and it should give version 1 and basis 7. Together they rule out a parser that settles on one ending from the first line.

The opposite mistake is to accept too much. A carriage return without a line feed is not a line ending, so "velmor-root-v4\r5\n" must not be read as a header and a number line. The version text there would be "4\r5", which is not a number. Likewise, if the fourth id is followed by a lone "\r" at the end of the record, that line has 65 bytes and the record is defective. Both belong with the defects, and with_crlf leaves those lone carriage returns as they are.

The first line needs the same attention, because it decides between header and number line. The record starting with "1234567890123456789" should give the same PublishedRoot in both forms, and the defaulted operator== lets me compare the whole value instead of the version only. The same holds for the short number "12", while the two foreign first lines, "velmor-root" and "xvelmor-root-v4", should still be refused when followed by "\r\n".

With two forms per case, a raw text in a failure message is no longer good enough. The present loops stream the record directly, and a carriage return on a terminal is invisible or moves the cursor. I use ::testing::PrintToString, which shows the control characters as escapes. In the two loops with several checks I put it in a SCOPED_TRACE, so it accompanies every failure in that iteration, including the ASSERT_TRUE.

Nothing outside the tests has to change, and the existing expectations keep their values. The implementation probably splits lines in one shared place, in which case all of these checks follow from the "\r\n" record that is already accepted. The helper needs only std::string and std::string_view; ends_with is available because the code already relies on C++20 through std::span.

@@ -16,6 +16,18 @@
 const std::string kC(64, 'c');
 const std::string kD = "0123456789ABCDEFabcdef0123456789ABCDEFabcdef0123456789ABCDEFabcd";
 
+// The record with each line feed made "\r\n". A line feed that already has its
+// carriage return stays as it is, and a last line without a line feed stays
+// without one.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 TEST(PublishedRoot, ParsesVersionBasisAndIndexRoots) {
   struct Case {
     std::string text;
@@ -32,6 +44,9 @@
       {"velmor-root-v0\n5\n7\n-\n-\n-\n-\n", 0, 7, false},
       {"velmor-root-v4294967295\n0\n18446744073709551615\n-\n-\n-\n-\n", 4294967295u, 18446744073709551615u, false},
       {"velmor-root-v2\r\n+5\r\n+7\r\n-\r\n-\r\n-\r\n-\r\n", 2, 7, false},
+      // Both line endings may occur in one record.
+      {"velmor-root-v4\r\n5\n7\r\n-\n-\r\n-\n-\n", 4, 7, false},
+      {"5\n7\r\n-\r\n-\n-\r\n-", 1, 7, false},
       {"velmor-root-v2\n1\n42\n" + ids + "\n", 2, 42, true},
       {"1\n42\n" + ids, 1, 42, true},
       // Whatever follows the fourth index root is not read (but the whole
@@ -40,21 +55,28 @@
       {"5\n7\n-\n-\n-\n-\ngarbage", 1, 7, false},
   };
   for (const Case& c : cases) {
-    auto root = parse(c.text);
-    ASSERT_TRUE(root) << c.text;
-    EXPECT_EQ(root->version, c.version) << c.text;
-    EXPECT_EQ(root->basis_t, c.basis) << c.text;
-    EXPECT_EQ(root->index_roots.has_value(), c.has_roots) << c.text;
+    for (const std::string& text : {c.text, with_crlf(c.text)}) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      auto root = parse(text);
+      ASSERT_TRUE(root);
+      EXPECT_EQ(root->version, c.version);
+      EXPECT_EQ(root->basis_t, c.basis);
+      EXPECT_EQ(root->index_roots.has_value(), c.has_roots);
+    }
   }
 }
 
 TEST(PublishedRoot, IndexRootIdsKeepTheirCaseAndOrder) {
-  auto root = parse("1\n42\n" + kA + "\n" + kB + "\n" + kC + "\n" + kD + "\n");
-  ASSERT_TRUE(root && root->index_roots);
-  EXPECT_EQ((*root->index_roots)[0].view(), kA);
-  EXPECT_EQ((*root->index_roots)[1].view(), kB);
-  EXPECT_EQ((*root->index_roots)[2].view(), kC);
-  EXPECT_EQ((*root->index_roots)[3].view(), kD);
+  const std::string record = "1\n42\n" + kA + "\n" + kB + "\n" + kC + "\n" + kD + "\n";
+  for (const std::string& text : {record, with_crlf(record)}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    auto root = parse(text);
+    ASSERT_TRUE(root && root->index_roots);
+    EXPECT_EQ((*root->index_roots)[0].view(), kA);
+    EXPECT_EQ((*root->index_roots)[1].view(), kB);
+    EXPECT_EQ((*root->index_roots)[2].view(), kC);
+    EXPECT_EQ((*root->index_roots)[3].view(), kD);
+  }
 }
 
 TEST(PublishedRoot, DefectsGiveNothing) {
@@ -82,8 +104,14 @@
       "5\n18446744073709551616\n-\n-\n-\n-\n",
       "5\n7\n",
       "velmor-root-v1\n5\n",
+      "velmor-root-v4\r5\n7\n-\n-\n-\n-\n",  // a lone carriage return ends no line
+      "1\n42\n" + kA + "\n" + kB + "\n" + kC + "\n" + kD + "\r",  // nor does it after the last id
   };
-  for (const std::string& text : cases) EXPECT_FALSE(parse(text)) << text;
+  for (const std::string& record : cases) {
+    for (const std::string& text : {record, with_crlf(record)}) {
+      EXPECT_FALSE(parse(text)) << ::testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(PublishedRoot, ShortOrForeignFirstLineIsTheNumberLine) {
@@ -94,6 +122,11 @@
   auto long_number = parse("1234567890123456789\n7\n-\n-\n-\n-\n");
   ASSERT_TRUE(long_number);
   EXPECT_EQ(long_number->version, 1u);
+  // The carriage return of a "\r\n" does not count as part of the first line.
+  EXPECT_EQ(parse(with_crlf("1234567890123456789\n7\n-\n-\n-\n-\n")), long_number);
+  EXPECT_EQ(parse(with_crlf("12\n7\n-\n-\n-\n-\n")), parse("12\n7\n-\n-\n-\n-\n"));
+  EXPECT_FALSE(parse(with_crlf("velmor-root\n7\n-\n-\n-\n-\n")));
+  EXPECT_FALSE(parse(with_crlf("xvelmor-root-v4\n5\n7\n-\n-\n-\n-\n")));
 }
 
 }  // namespace
